Ranking the ABC curve shares its sorting over the CPUs by whole branches. A curve with a single branch is therefore sorted on one thread however many items it has, and when one branch holds most of the items the others finish early and wait for it. The work should be spread according to the number of items, so that a large branch benefits from the available CPUs too, and small curves should not start extra threads. Order, shares and classes must stay exactly as they are today, whatever the number of CPUs.

The sort in rankKeys is handed to ParallelChunks::forEach with branches.size() as the count and 1 as the smallest chunk. Each branch's run of keys then goes through one std::sort call. The branch is therefore the smallest unit of work, and a branch can never occupy more than one thread. That suits many branches of similar size, but it does nothing for a single branch, and it balances badly when the branches are unequal.

The rest of classify does not use the other CPUs at all. It moves the items into ranked order one by one with push_back, then scans the keys to find where each branch ends and calls classifyBranch for one branch after another. The scan also recomputes something rankKeys already has, because runStart holds exactly those boundaries and is thrown away on return.

The simplest alternative is to sort the branches from the largest to the smallest, or to hand them out one at a time. Either would help with unequal branches, but a single branch would still be one std::sort on one thread. The parallel execution policies of the standard library are another candidate, but with some toolchains they bring in an additional library, and they would ignore the CPU count that ParallelChunks takes from the affinity mask. I prefer to stay with ParallelChunks and cut the runs themselves.

I cut the whole array of keys into equal pieces by position, without regard to branches. Inside a piece, sortRuns walks from one branch to the next using runStart and sorts only the part of each run that lies in that piece. The pieces have equal lengths except possibly the last one, so the load follows the number of items. Cutting each branch separately would give a list of pieces of very different lengths, and forEach, which divides by count, could put several large ones on the same thread.

After that step, a run that spans several pieces consists of sorted parts that must be merged. I do this in rounds that double the width. When two neighbouring blocks are joined, only the branch that owns the key at the middle can have a part on both sides, because the keys are already in branch order. One std::inplace_merge per pair is therefore enough, limited to the block and to that branch's run. If the branch happens to begin at the middle, the left range is empty and the merge does nothing.

The result cannot depend on where the cuts fall. The comparator ends with x.item < y.item, so two different keys never compare equal, and there is only one correct order for each run. That matters because std::sort is not stable, and with a comparator that left ties the number of CPUs could change the answer. I state this requirement in the comment on sortRuns, since anyone who later simplifies the comparator would otherwise break it silently.

Take 8 CPUs and one branch of 400,000 items. Today the count passed to forEach is 1, so there is one chunk and one std::sort over all 400,000 keys on the calling thread. With the new code a piece is 50,000 keys, so eight threads, the caller included, each sort one piece. Three rounds of merging follow, with 4, 2 and 1 merges. The last round runs on one thread, but it is a merge of two sorted halves rather than a full sort.

Now take 4 CPUs and two branches of 10,000 and 90,000 items. Today two threads are used, and one of them sorts 90,000 keys while the other sorts 10,000. With the new code the pieces are 25,000 keys each, and the first one holds the whole small branch plus 15,000 keys of the large one. The first round merges positions 10,000 to 50,000 around 25,000, and 50,000 to 100,000 around 75,000. The second round merges 10,000 to 100,000 around 50,000, so the small branch is never touched again.

Small inputs need a lower limit, because today even two branches of three items each start a thread if two CPUs are available. I set 4096 items as the smallest piece, so a curve of up to 4096 items runs entirely on the calling thread. The exact figure is a judgement and not a measurement, and the curve benchmark is probably the place to tune it. With one CPU the piece covers all the keys and no merge round runs, so that case still does one std::sort per branch.

For the remaining steps, rankKeys returns runStart together with the keys. The moves into ranked can be shared out because every key names a different item and every position is written once; the vector has to be sized first instead of reserved. Each branch still goes to a single classifyBranch call over its whole run, because its shares are cumulative and splitting the additions could change the last bits. A chunk takes the branches whose runs begin in it, so two threads never handle the same branch.

forEach requires that the work does not throw. Sorting and merging move small plain structs, and std::inplace_merge falls back to a slower method when it cannot get a buffer, instead of throwing. Moving an AbcItem moves its two QString members, which does not allocate. An empty vector also passes through safely: runStart then holds only 0, forEach calls the work with an empty range, and every loop ends at once. In the classification loop, the last entry of runStart equals the number of items, so it stops the loop without a separate bound.

A test should compare classify with a plain sequential ranking on inputs well above 4096 items: one branch, one dominant branch among small ones, and a branch boundary exactly on a cut. Many equal values and equal tree codes belong in it too, since ties would reveal an order that depends on the cuts, and source can identify each item. Running it under different affinity masks would cover several piece sizes. The signature of classify stays the same, so rdmProducaoGeral.cpp, which passes it rounded quantities and values, needs no adjustment.

@@ -12,6 +12,10 @@
 // an item starting exactly on a boundary falls on the documented side of it.
 constexpr double kShareTolerance = 1e-9;
 
+// Work on the items is cut into pieces of at least this many (the last one may be shorter), so
+// that a small curve stays on the calling thread.
+constexpr size_t kMinItemsPerThread = 4096;
+
 // What the ranking compares first, packed: the branch's place among the branches (so that the
 // sort compares a number where it would compare two texts) and the value.
 struct RankKey {
@@ -20,10 +24,48 @@
   double value;
 };
 
+// The keys in ranked order, and where each branch's run of them starts; one more entry ends the last.
+struct Ranking {
+  std::vector<RankKey> keys;
+  std::vector<size_t> runStart;
+};
+
+// Sorts each branch's run by `less`. The keys are cut into equal pieces, whatever branches lie in
+// them, so that one large branch is shared out as well as many small ones; the runs that were cut
+// are then merged, in rounds that double the width of the pieces. `less` must tell any two keys
+// apart: the order is then the same wherever the cuts fall.
+template <class Less>
+void sortRuns(std::vector<RankKey>& keys, const std::vector<size_t>& runStart, int threads, const Less& less) {
+  const size_t count = keys.size();
+  const size_t cpus = static_cast<size_t>(threads);
+  const size_t piece = std::max(kMinItemsPerThread, (count + cpus - 1) / cpus);
+  ParallelChunks::forEach((count + piece - 1) / piece, threads, 1, [&](size_t first, size_t last) {
+    const size_t end = std::min(count, last * piece);
+    for (size_t from = first * piece; from < end;) {
+      const size_t to = std::min(end, runStart[keys[from].branchRank + 1]);
+      std::sort(keys.begin() + from, keys.begin() + to, less);
+      from = to;
+    }
+  });
+  for (size_t width = piece; width < count; width *= 2) {
+    // Only the branch found at the middle of a pair can have keys on both sides of it.
+    const size_t pairs = (count + width - 1) / (2 * width);
+    ParallelChunks::forEach(pairs, threads, 1, [&](size_t first, size_t last) {
+      for (size_t p = first; p < last; ++p) {
+        const size_t start = 2 * width * p, middle = start + width;
+        const size_t branch = keys[middle].branchRank;
+        const size_t from = std::max(start, runStart[branch]);
+        const size_t to = std::min(start + 2 * width, runStart[branch + 1]);
+        std::inplace_merge(keys.begin() + from, keys.begin() + middle, keys.begin() + to, less);
+      }
+    });
+  }
+}
+
 // Items are ranked by branch, then by value from the largest, then by tree code; items equal in
 // all three keep the order they came in. The keys are first put in branch order (a counting sort,
-// which keeps the order they came in), then each branch's run is sorted on a thread of its own.
-std::vector<RankKey> rankKeys(const std::vector<AbcItem>& items) {
+// which keeps the order they came in), then the branches' runs are sorted on up to `threads` threads.
+Ranking rankKeys(const std::vector<AbcItem>& items, int threads) {
   QHash<QString, quint32> rankOf;
   std::vector<QString> branches;
   for (size_t i = 0; i < items.size(); ++i)
@@ -54,11 +96,8 @@
     if (xCode != yCode) return xCode < yCode;
     return x.item < y.item;
   };
-  ParallelChunks::forEach(branches.size(), ParallelChunks::cpusAvailable(), 1, [&](size_t first, size_t last) {
-    for (size_t b = first; b < last; ++b)
-      std::sort(keys.begin() + runStart[b], keys.begin() + runStart[b + 1], byValueThenTreeCode);
-  });
-  return keys;
+  sortRuns(keys, runStart, threads, byValueThenTreeCode);
+  return {std::move(keys), std::move(runStart)};
 }
 
 void classifyBranch(std::vector<AbcItem>::iterator first, std::vector<AbcItem>::iterator last, const AbcThresholds& t) {
@@ -95,17 +134,18 @@
 }
 
 void AbcCurve::classify(std::vector<AbcItem>& items, const AbcThresholds& thresholds) {
-  const std::vector<RankKey> keys = rankKeys(items);
-  std::vector<AbcItem> ranked;
-  ranked.reserve(items.size());
-  for (const RankKey& k : keys) ranked.push_back(std::move(items[k.item]));
+  const int threads = ParallelChunks::cpusAvailable();
+  const Ranking ranking = rankKeys(items, threads);
+  std::vector<AbcItem> ranked(items.size());
+  ParallelChunks::forEach(ranked.size(), threads, kMinItemsPerThread, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) ranked[i] = std::move(items[ranking.keys[i].item]);
+  });
   items = std::move(ranked);
-  // The branches' runs, found on the ranking's numbers rather than by comparing texts.
-  size_t first = 0;
-  while (first < items.size()) {
-    size_t last = first + 1;
-    while (last < items.size() && keys[last].branchRank == keys[first].branchRank) ++last;
-    classifyBranch(items.begin() + first, items.begin() + last, thresholds);
-    first = last;
-  }
+  // A branch is classified whole, by the chunk its run starts in.
+  const std::vector<size_t>& runStart = ranking.runStart;
+  ParallelChunks::forEach(items.size(), threads, kMinItemsPerThread, [&](size_t first, size_t last) {
+    size_t b = std::lower_bound(runStart.begin(), runStart.end(), first) - runStart.begin();
+    for (; runStart[b] < last; ++b)
+      classifyBranch(items.begin() + runStart[b], items.begin() + runStart[b + 1], thresholds);
+  });
 }
